The fovix-render tests check the names and numbers printed by --list, but not that the program treats the two as the same when it draws. If a name led to the wrong view, the list could still read correctly. Please add coverage that asking by name and asking by number give the same picture. It should cover every display type, including both names of type 2, and the mounts and shapes that the stored pictures already use. The comparison must also not pass merely because a run wrote no picture and an earlier one was still in the test folder.

NamesStandForTheLibrarysNumbers reads the output of --list and checks the text. That pins what the program prints, not what it does when somebody types one of those names. The stored pictures exercise some names and some numbers, but each row uses one spelling. The row two-lenses-second, for instance, asks for --type 24 and never for that same view with --type two-lenses. So nothing ties the two spellings of one view together when it is drawn.

The most direct check is to draw each view twice, once by name and once by number, and require the same picture. I prefer this to more stored pictures. A second stored file per spelling would only duplicate an image, and it would have to be refreshed whenever the drawing changes. Comparing two fresh runs needs no new files, and it stays valid when the look of a view changes on purpose.

Before I rely on such a comparison, drawn() needs attention. It always renders to view.png and returns that path after checking the exit status and the error output. It does not check that the run wrote anything. Suppose the first run draws --type fisheye and the second, with --type 2, exits with 0, prints no error and writes no file. Today drawn() returns the path of view.png, which still holds the fisheye picture, and an equality check would compare that picture with itself and pass.

The cure is to remove view.png before the run and to expect that it exists afterwards. In the same example, the second call then fails on the existence check and names its arguments. Removing a file that is not there is harmless, because std::filesystem::remove just returns false, so the first run in an empty folder needs no special case. A program that writes its picture as it should sees no difference.

The new cases also need the set-up that LookLikeTheirStoredPictures does for itself: the two samples drawn at 640x640 into ceiling.png and wall.png, and the lens argument that belongs to them. Each test has a folder of its own, so the second test cannot borrow the files of the first and has to draw them again. I move that step into drawSamples(), which returns the lens argument. The circle 320,320,312 and the 640x640 size only make sense together with those files, so keeping them in one function stops them from drifting apart.

The size rule is shared in the same way. The stored-picture loop appends --size 160x90 unless the arguments already contain --size, then draws and reads the PNG. drawnView() takes over exactly that. For "--sample --type grid" the program still receives the extra " --size 160x90", and for arguments with "--size 90x90" nothing is appended. The stored pictures therefore keep their dimensions, and the loop only gets shorter.

For the table I choose inputs that should already be known to work: --sample for most types, wall.png with its lens for korvel, and wall.png at 90x90 for pip. Every display type gets a row, and type 2 gets two, because original and fisheye both stand for it. The rows for 360 and 180 are more interesting than they look, since these names consist of digits themselves. The program has to read "360" as the name of type 0 and "180" as the name of type 1, not as type numbers 360 and 180.

Shapes need care because their numbers depend on the type. Number 5 is strip with type 360 and stretch with type 180, so a lookup in the wrong table would choose another view. The table asks for both, each under its own type, and also for four-screens under both types, where the number is 7 each time. For mounts I take wall and wall-inverted with the wall sample. I stay with mounts and shapes that the stored pictures use, because I have not checked which other combinations the program accepts.

I compare images with looksLike and not the raw bytes of the files. When it fails, it writes the actual picture, the expected one and their difference, which helps far more than two PNG files printed as strings. I pass a tolerance of 0, because both pictures come from the same program on the same machine with the same view, so no rounding should separate them. That rests on the drawing being deterministic from run to run, which the stored pictures make very probable. Both images are held in memory before the comparison, so it does not matter that the second run replaces view.png.

Equality alone would also hold if the program ignored an option in both spellings. I do not add a check for that here, because LookLikeTheirStoredPictures compares against a stored file for each of its rows, and an ignored shape or mount should show up there. The two tests complement each other: one fixes what a view looks like, the other that both spellings reach it.

The new test stays in the RenderTypes suite, so the filter in the usual command for this suite still selects it. It never calls isAsStored, so running with FOVIX_UPDATE stores nothing on its behalf. The price is two program runs per row plus the two samples, which is acceptable for pictures this small. The opening comment should mention the second kind of check, and the comment on the --list test should point to the place where the names are really used.

@@ -1,4 +1,5 @@
-// What fovix-render shows with each display type and with the options that set views: small stored pictures.
+// What fovix-render shows with each display type and with the options that set views: small stored pictures,
+// and the same picture whether a view is asked for by name or by number.
 // To store what has changed, run FOVIX_UPDATE=1 build/PRESET/tests/host/host_test
 // --gtest_filter='RenderTypes.*', and look at what git shows.
 
@@ -15,19 +16,33 @@
 std::string drawn(const std::string& arguments) {
     // Renders to view.png in the test folder and returns its path, after checking the run
     // succeeded silently.
+    const std::string file = fileInTest("view.png");
+    // Otherwise a run that writes nothing would pass off the picture of the run before it as its own.
+    std::filesystem::remove(file);
     const ProgramRun run = runFovixRender(arguments + " --quiet -o view.png");
     EXPECT_EQ(run.status, 0) << arguments;
     EXPECT_EQ(run.errors, "") << arguments;
-    return fileInTest("view.png");
+    EXPECT_TRUE(std::filesystem::exists(file)) << arguments;
+    return file;
 }
 
-// First draws the ceiling and wall samples at 640x640 into ceiling.png and wall.png, so most cases
-// start from a file with a lens given on the command line.
-TEST(RenderTypes, LookLikeTheirStoredPictures) {
+// The picture that fovix-render draws, 160x90 unless the arguments choose a size.
+fovix_test::Image drawnView(const std::string& arguments) {
+    const std::string size = arguments.find("--size") == std::string::npos ? " --size 160x90" : "";
+    return fovix_test::readPng(drawn(arguments + size));
+}
+
+// Draws the ceiling and wall samples at 640x640 into ceiling.png and wall.png, so most cases start
+// from a file, and returns the argument that gives the lens of both.
+std::string drawSamples() {
     // Files cost less to draw than the sample, which knows its lens circle.
     for (const std::string from : {"ceiling", "wall"})
         std::filesystem::rename(drawn("--size 640x640 --sample=" + from), fileInTest(from + ".png"));
-    const std::string lens = " --lens 320,320,312,640,640 ";
+    return " --lens 320,320,312,640,640 ";
+}
+
+TEST(RenderTypes, LookLikeTheirStoredPictures) {
+    const std::string lens = drawSamples();
     const std::string ceiling360 = "ceiling.png --type 360" + lens, wall180 = "wall.png --type 180" + lens;
     struct Shown {
         const char* picture;
@@ -59,9 +74,7 @@
              Shown{"two-lenses-both", "--sample --type two-lenses --two-lenses both"},
              Shown{"two-lenses-second", "--sample=wall --type 24 --two-lenses 1,2"},
          }) {
-        // Every picture is 160x90 unless its arguments choose a size.
-        const std::string size = shown.arguments.find("--size") == std::string::npos ? " --size 160x90" : "";
-        const fovix_test::Image image = fovix_test::readPng(drawn(shown.arguments + size));
+        const fovix_test::Image image = drawnView(shown.arguments);
         // The drawn picture must match the stored picture of the same name.
         EXPECT_TRUE(fovix_test::isAsStored(std::string(FOVIX_STORED "/") + shown.picture + ".png", image))
             << shown.arguments;
@@ -70,6 +83,7 @@
 
 // The indented lines of --list begin with a number and a name. Together they must read as below,
 // in order, where one number can have two names, as 2 for original and fisheye.
+// This is only what is printed; NamesDrawWhatTheirNumbersDraw uses the names.
 TEST(RenderTypes, NamesStandForTheLibrarysNumbers) {
     std::string names;
     for (const std::string& line : linesOf(runFovixRender("--list").output))
@@ -81,6 +95,42 @@
         "4 cylinder-inside, 5 strip, 6 two-strips, 7 four-screens, 8 overview-five, 9 two-and-strip, "
         "0 disc, 3 cylinder, 5 stretch, 7 four-screens, 10 large-and-two, 0 disc, 1 stretch, 2 cylinder, "
         "3 curved, 0 plain, 3 inset, 0 by-zoom, 1 both, 2 upper, 3 lower, 0 both, 1 first, 2 second, ");
+}
+
+// The numbers of shapes depend on the type: 5 is strip with 360, but stretch with 180.
+TEST(RenderTypes, NamesDrawWhatTheirNumbersDraw) {
+    const std::string lens = drawSamples();
+    const std::string ceiling360 = "ceiling.png --type 360" + lens, wall360 = "wall.png --type 360" + lens,
+                      wall180 = "wall.png --type 180" + lens;
+    struct Spelling {
+        std::string option;  // the arguments up to the name or number
+        std::string name, number;
+    };
+    for (const Spelling& spelling : {
+             Spelling{"--sample --type ", "360", "0"},
+             Spelling{"--sample=wall --type ", "180", "1"},
+             Spelling{"--sample --type ", "original", "2"},
+             Spelling{"--sample --type ", "fisheye", "2"},
+             Spelling{"wall.png" + lens + "--type ", "korvel", "3"},
+             Spelling{"--sample --type ", "grid", "20"},
+             Spelling{"--sample --show-lens 1 --type ", "lenses", "21"},
+             Spelling{"wall.png --size 90x90 --type ", "pip", "22"},
+             Spelling{"--sample --type ", "two-lenses", "24"},
+             Spelling{wall360 + "--mount ", "wall", "1"},
+             Spelling{wall360 + "--mount ", "wall-inverted", "2"},
+             Spelling{wall360 + "--mount wall --shape ", "strip", "5"},
+             Spelling{ceiling360 + "--shape ", "four-screens", "7"},
+             Spelling{ceiling360 + "--shape ", "overview-five", "8"},
+             Spelling{ceiling360 + "--shape ", "two-and-strip", "9"},
+             Spelling{wall180 + "--shape ", "stretch", "5"},
+             Spelling{wall180 + "--shape ", "four-screens", "7"},
+             Spelling{wall180 + "--shape ", "large-and-two", "10"},
+         }) {
+        const fovix_test::Image named = drawnView(spelling.option + spelling.name);
+        const fovix_test::Image numbered = drawnView(spelling.option + spelling.number);
+        EXPECT_TRUE(fovix_test::looksLike(named, numbered, 0))
+            << spelling.option << spelling.name << " or " << spelling.number;
+    }
 }
 
 TEST(RenderTypes, AnimationsEndBeforeTheFrameUnlessFramesAreAsked) {
